The world map tests miss some situations where a mistake would matter to players. No test opens the map at exactly level 5, the level that opens world 2, so an off-by-one in the level rule could slip through. No test has the player's own area in world 2. No test presses Ok after the player has picked another world and come back, and none presses Ok over the sample locations. Please cover these four situations, including the absence of a lock over a world that has just opened. The existing checks must stay as strict as they are.

The level rule is the first thing I want pinned from both sides. The test for a locked world opens the map at level 4 and demands that world 2 is locked, with a hint that names level 5. That settles the lower side of the border only. The test in which a world is picked uses level 6, which is one level past it.

A concrete input shows the gap. Suppose the screen compared with "greater than" where it should compare with "greater than or equal". At level 4 world 2 is locked under both comparisons, and at level 6 it is open under both. Only level 5 separates them: the correct rule opens world 2, while the wrong one keeps it dark with a hint asking for the very level the player has. The new test opens the map at level 5 with area 21, so the wrong comparison fails on its first check.

At level 5 I expect the button to be enabled, its colour to differ from the locked value 0xAA000000, and its hint to be the bare world name without the second line about the level. I only ask for a different colour rather than an exact one, because the exact open colour is already asserted for world 1 and the point here is that the darkening has gone. A click then has to select world 2 and choose area 31, which is the area that the picking test expects at level 6.

The lock picture needs its own check. A button could be enabled while a lock is still drawn over it, and neither the enabled flag nor the hint would show that. The search for lock nodes currently sits inside the locked-world test, mixed with the counting and the position check. A second test needs the same search, so copying that loop would leave two places that know the texture name and the offset of 28.

I therefore move the search into the fixture as LocksOf, the position rule as StandsOver, and the count of disabled buttons as CountLocked. The locked-world test keeps everything it asserts: as many locks as locked worlds, at least one exactly above world 2, and each lock on a layer no lower than that of the map's root. The level 5 test reuses the same helpers to demand that the count still matches and that no lock stands over world 2.

One detail in that loop deserves correction on the way. Its comment says that the cast gives null for nodes of other kinds, but NodeAs is a static_cast, so it returns null only for a null pointer. What really picks out the locks is the texture name. The helper keeps the null test as it is, and its comment says what actually does the selecting.

LocksOf returns an empty list when the map's root has no node or no children, because an ASSERT cannot be used in a function that returns a value. That does not turn a missing root into a silent pass. The locked-world test still asserts the root itself. In the level 5 test, the count has to equal the number of disabled buttons, and world 3, which has no areas and stays locked at any level, keeps that number above zero.

The second gap is the player's own world. The picking test has the player in area 22 of world 1, so a screen that treated world 1 as the own world by mistake would behave correctly there. With area 31 as the own area, the current and the selected world both have to be 2 as soon as the map opens, and the chosen area has to be 31.

Clicking world 1 from there must choose the first area of world 1, and the current world and area must remain 2 and 31, because a pick is not yet a move. I read the expected first area from the LocationManager instead of writing a number, since what matters is that it is the first in the list. Ok then has to send exactly that area and close the screen.

The third gap is a pick that is taken back. The existing test clicks world 2 and then world 1 and sees area 22 chosen again, but it stops before Ok. MapScreen's header says that Ok asks to enter the chosen area only when it is not the own one. For this input the expected list of entered areas is empty, whereas an implementation that remembered that some click had happened would send 22. I continue the existing test with Ok instead of writing another one, since it already stands in exactly the right state. I also check there that the selector has moved back to the x position of world 1.

The fourth gap is Ok over the real locations. The existing sample test proves that the worlds take clicks at several spots, but it does not go on to send anything. A new test opens the map once for each sample world after the first, picks that world, presses Ok and expects its first area. The recording client keeps every command, so the expected list grows by one each time, and a duplicated or missing command shows at the round where it happens.

That test needs the map over locations other than the fixture's, and OpenAt always passes the fixture's locations. The sample click test works around this by setting the profile, building the screen and running 30 frames by hand. I add OpenOver, which takes the locations as an argument, and let OpenAt forward to it with the fixture worlds. The calls to OpenAt keep their form, and the sample click test loses its own copy of the opening steps. A default argument on OpenAt could not name the fixture's locations, because they are a non-static member, and it would also put the locations last, where they are easily overlooked.

The screen holds its locations by reference, so a LocationManager given to OpenOver must live as long as the test uses the screen. Both sample tests keep theirs in a local variable declared before the screen, which satisfies that. Level 100 is a sound choice for the sample because LocationWorld states that a world never asks for more than 100, and the click test already relies on every sample world being selectable at that level.

I considered sweeping all levels over the sample data, but the result would depend on how that data is balanced, and the fixture's border at level 5 tests the rule more directly. Because another test now runs over the sample data, the description at the top of the file has to say three instead of two. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of MapScreen and on what the existing checks already establish.

@@ -3,8 +3,8 @@
  * shows, and which area is sent on Ok. The player's level and area are set in the profile that the
  * client's lobby data shares, and the screen is built afterwards from the client and the
  * locations. A click selects a world and with it an area, Ok may send that area as command 51, and
- * Cancel sends nothing. Most tests use small fixture worlds, while two run over the sample data to
- * check that its worlds can be clicked and its pictures are drawn.
+ * Cancel sends nothing. Most tests use small fixture worlds, while three run over the sample data
+ * to check that its worlds can be clicked and entered and that its pictures are drawn.
  */
 #include "client/screens/lobby/MapScreen.h"
 
@@ -37,17 +37,52 @@
     // without another assignment.
     WorldMap() { world.client.GetLobbyData().profile = profile; }
 
-    IntrusivePtr<MapScreen> OpenAt(int16_t level, int16_t areaId)
+    // The map over the fixture worlds.
+    IntrusivePtr<MapScreen> OpenAt(int16_t level, int16_t areaId) { return OpenOver(locations, level, areaId); }
+    // The map over other locations. The screen only refers to them, so they must live as long as
+    // the test uses it.
+    IntrusivePtr<MapScreen> OpenOver(const LocationManager& places, int16_t level, int16_t areaId)
     {
         // Level and area have to be set before the screen is constructed, because it is built from
         // the client that holds the profile.
         profile->level = level;
         profile->areaId = areaId;
-        IntrusivePtr<MapScreen> screen = new MapScreen(world.client, locations);
+        IntrusivePtr<MapScreen> screen = new MapScreen(world.client, places);
         screens->AddScreen(screen, 0);
         // Past the panel's opening pictures, which hold input back.
         Frames(30);
         return screen;
+    }
+    // The lock pictures drawn with the map, valid while the screen lives.
+    static std::vector<const SceneNode*> LocksOf(const MapScreen& screen)
+    {
+        std::vector<const SceneNode*> locks;
+        const IntrusivePtr<SceneNode> root = screen.GetComponent("worldroot")->GetNode();
+        if (!root || !root->GetChildren())
+            return locks;
+        for (const IntrusivePtr<HierarchyNode>& child : root->GetChildren()->nodes) {
+            // The map's root also holds other pictures and texts. The texture name picks the locks
+            // out of them.
+            const SceneNode* node = NodeAs<SceneNode>(child.Get());
+            if (node != nullptr && node->GetTextureName() == "/texture/gui/icon/lock.png")
+                locks.push_back(node);
+        }
+        return locks;
+    }
+    // Whether the lock is in its place on the world's picture.
+    static bool StandsOver(const SceneNode& lock, const GUIComponent& button)
+    {
+        // y grows downwards, so subtracting 28 puts the lock above the middle of the picture.
+        return lock.GetPosition().x == button.GetPosition().x &&
+               lock.GetPosition().y == button.GetPosition().y - 28.0f;
+    }
+    // Counted from the buttons, so it includes a world that is locked because it has no areas.
+    static size_t CountLocked(const MapScreen& screen)
+    {
+        size_t locked = 0;
+        for (const IntrusivePtr<GUIComponent>& button : screen.GetWorldButtons())
+            locked += button->IsEnabled() ? 0 : 1;
+        return locked;
     }
     IntrusivePtr<GUIComponent> ButtonOf(const MapScreen& screen, int16_t worldId) const
     {
@@ -96,32 +131,37 @@
     // in the top of the world's picture, clear of its name in the middle.
     const IntrusivePtr<SceneNode> root = screen->GetComponent("worldroot")->GetNode();
     ASSERT_TRUE(root && root->GetChildren());
-    // Counted from the buttons rather than written as a number, so the test asks for one lock per
-    // locked world, including the one that is locked because it has no areas.
-    size_t lockedWorlds = 0;
-    for (const IntrusivePtr<GUIComponent>& button : screen->GetWorldButtons())
-        lockedWorlds += button->IsEnabled() ? 0 : 1;
-    size_t locks = 0;
+    const std::vector<const SceneNode*> locks = LocksOf(*screen);
     bool overThisOne = false;
-    for (const IntrusivePtr<HierarchyNode>& child : root->GetChildren()->nodes) {
-        // The map's root also holds nodes of other kinds. The cast gives null for those, and the
-        // texture name picks the locks out of the rest.
-        const SceneNode* node = NodeAs<SceneNode>(child.Get());
-        if (node == nullptr || node->GetTextureName() != "/texture/gui/icon/lock.png")
-            continue;
-        ++locks;
-        // y grows downwards, so subtracting 28 puts the lock above the middle of the picture.
-        overThisOne = overThisOne || (node->GetPosition().x == locked->GetPosition().x &&
-                                      node->GetPosition().y == locked->GetPosition().y - 28.0f);
-        EXPECT_GE(node->GetLayer(), root->GetLayer());
-    }
-    EXPECT_EQ(locks, lockedWorlds);
+    for (const SceneNode* lock : locks) {
+        overThisOne = overThisOne || StandsOver(*lock, *locked);
+        EXPECT_GE(lock->GetLayer(), root->GetLayer());
+    }
+    EXPECT_EQ(locks.size(), CountLocked(*screen));
     EXPECT_TRUE(overThisOne);
     // A click on the locked world changes nothing.
     Click(locked);
     // World 1 and area 21 are what the screen opened with.
     EXPECT_EQ(screen->GetSelectedWorld(), 1);
     EXPECT_EQ(screen->GetChosenArea(), 21);
+}
+
+TEST_F(WorldMap, AWorldOpensAtTheVeryLevelItsLockNames)
+{
+    // The other side of the border: level 5 is the one the hint of the locked world 2 asks for.
+    IntrusivePtr<MapScreen> screen = OpenAt(5, 21);
+    const IntrusivePtr<GUIComponent> opened = ButtonOf(*screen, 2);
+    EXPECT_TRUE(opened->IsEnabled());
+    EXPECT_NE(opened->GetNode()->GetQuad().colours[0], 0xAA000000u);
+    EXPECT_EQ(opened->GetHint(), Local("location.world2"));
+    // World 3 has no areas and keeps its lock, so there are still locks to look at.
+    const std::vector<const SceneNode*> locks = LocksOf(*screen);
+    EXPECT_EQ(locks.size(), CountLocked(*screen));
+    for (const SceneNode* lock : locks)
+        EXPECT_FALSE(StandsOver(*lock, *opened));
+    Click(opened);
+    EXPECT_EQ(screen->GetSelectedWorld(), 2);
+    EXPECT_EQ(screen->GetChosenArea(), 31);
 }
 
 TEST_F(WorldMap, EachWorldShowsItsNameAndAPictureNoLargerThanItsCell)
@@ -175,12 +215,8 @@
     const LocationManager sample{"data/preset/locations.xml"};
     // Each world is tested by first selecting another one, which takes at least two.
     ASSERT_GE(sample.GetWorlds().size(), 2u);
-    profile->level = 100;
     // The player stands in the first world's first area, so that world must have one.
-    profile->areaId = int16_t(sample.GetWorlds()[0]->areas.front()->id);
-    IntrusivePtr<MapScreen> screen = new MapScreen(world.client, sample);
-    screens->AddScreen(screen, 0);
-    Frames(30);
+    IntrusivePtr<MapScreen> screen = OpenOver(sample, 100, int16_t(sample.GetWorlds()[0]->areas.front()->id));
     const std::vector<IntrusivePtr<GUIComponent>>& buttons = screen->GetWorldButtons();
     ASSERT_EQ(buttons.size(), sample.GetWorlds().size());
     struct Spot {
@@ -206,6 +242,27 @@
             screen->DispatchInput(int32_t(at.x), int32_t(at.y + spot.dy), 0, 0, 0, 0, false, false);
             EXPECT_EQ(screen->GetSelectedWorld(), buttons[i]->GetTag()) << "world " << i << ", " << spot.name;
         }
+    }
+}
+
+// From the first sample world, Ok leads into the first area of each other one.
+TEST_F(WorldMap, OkSendsTheFirstAreaOfEachOtherSampleWorld)
+{
+    const LocationManager sample{"data/preset/locations.xml"};
+    const LocationWorlds& worlds = sample.GetWorlds();
+    ASSERT_GE(worlds.size(), 2u);
+    const int16_t own = int16_t(worlds[0]->areas.front()->id);
+    // The client keeps every command of the test, so the expected areas add up as well.
+    std::vector<int16_t> expected;
+    for (size_t i = 1; i < worlds.size(); ++i) {
+        // Ok closes the screen, so each world needs a new one.
+        IntrusivePtr<MapScreen> screen = OpenOver(sample, 100, own);
+        Click(ButtonOf(*screen, worlds[i]->id));
+        Click(screen->GetComponent("okbutton"));
+        Frames(20);
+        expected.push_back(int16_t(worlds[i]->areas.front()->id));
+        EXPECT_EQ(Entered(), expected) << "world " << worlds[i]->id;
+        EXPECT_FALSE(IsOpen(screen.Get())) << "world " << worlds[i]->id;
     }
 }
 
@@ -288,6 +345,32 @@
     // Back to the own world: the own area again, not the world's first.
     Click(ButtonOf(*screen, 1));
     EXPECT_EQ(screen->GetChosenArea(), 22);
+    EXPECT_EQ(screen->GetWorldSelector()->GetPosition().x, ButtonOf(*screen, 1)->GetPosition().x);
+    // The pick was taken back, so Ok has no other area to ask for.
+    Click(screen->GetComponent("okbutton"));
+    Frames(20);
+    EXPECT_TRUE(Entered().empty());
+    EXPECT_FALSE(IsOpen(screen.Get()));
+}
+
+TEST_F(WorldMap, APlayerOfTheSecondWorldStartsThereAndMayLeaveForTheFirst)
+{
+    // Area 31 is in world 2, so the own world can be told from the first one in the list.
+    IntrusivePtr<MapScreen> screen = OpenAt(6, 31);
+    EXPECT_EQ(screen->GetCurrentWorld(), 2);
+    EXPECT_EQ(screen->GetSelectedWorld(), 2);
+    EXPECT_EQ(screen->GetChosenArea(), 31);
+    const uint16_t first = locations.FindWorld(1)->areas.front()->id;
+    Click(ButtonOf(*screen, 1));
+    EXPECT_EQ(screen->GetSelectedWorld(), 1);
+    EXPECT_EQ(screen->GetChosenArea(), first);
+    // A pick alone does not move the player.
+    EXPECT_EQ(screen->GetCurrentWorld(), 2);
+    EXPECT_EQ(screen->GetCurrentArea(), 31);
+    Click(screen->GetComponent("okbutton"));
+    Frames(20);
+    EXPECT_EQ(Entered(), std::vector<int16_t>{int16_t(first)});
+    EXPECT_FALSE(IsOpen(screen.Get()));
 }
 
 TEST_F(WorldMap, CancelNeverSendsWhateverWasPicked)
